Reports write an expected text between guillemets, as in résultat contient « Carte absente », but a plan step refuses that same condition after "=>". Accept texts written this way as well as in double quotes, so that a condition copied from a report can be used in a plan.

DecouperJetons recognises only the double quote as the start of a quoted text. Everything else is cut at blanks, double quotes and ";". The ecrit field of a Condition holds the wording that reports use, and there a text stands between « and ». So the wording a person is most likely to copy is one that LireAttentes does not read. For `résultat contient « Carte absente »`, the present code produces six unquoted words: "résultat", "contient", "«", "Carte", "absente" and "»". The third one is not marked cite, so the condition is probably refused with a message that names the lone guillemet.

The place to solve this is the tokenizer, because everything after it tells a quoted text from a word only by Jeton::cite. If « … » yields a Jeton with cite set to true, the same input becomes three tokens, the last being the quoted text "Carte absente", and the grammar of conditions stays as it is. Both kinds of quote follow the same rule, so I keep one branch that picks the closing mark: the text runs to the next mark of its own kind, without escapes, and an unclosed one gives the existing "guillemet fermant manquant" failure. A useful consequence is that a text between guillemets may contain a double quote.

Spaces need care. Reports put one space inside each guillemet, so I remove at most one space on each side instead of trimming all blanks. `«  OK »`, with two spaces in front, therefore gives " OK", and an expected text that begins with a space survives the copy. An empty text, written with two spaces between the guillemets, comes back empty. Double-quoted texts keep all their spaces. A word must also stop at «, as it already does at a double quote, so that `contient«OK»` gives the word "contient" and then a text. I search for « as a whole string, since adding its bytes to the find_first_of set would match single bytes of other UTF-8 characters.

Nommer still shows any quoted text in double quotes, so its comment has to say so. Tests should pin down the copied condition, a ";" and a double quote inside guillemets, the removal of a single space, and an unclosed «. LireScript hands over what follows "=>" on a line, and it still has to be checked how it treats a "#" inside guillemets.

@@ -24,7 +24,7 @@
     "réussie, échec, résultat = \"…\", résultat contient \"…\", état contient \"…\", "
     "ticket contient \"…\", durée < 30s, code = N";
 
-// A word of a condition, or a text that was in double quotes.
+// A word of a condition, or a text that was in double quotes or between « and ».
 struct Jeton {
   // A view into the text given to DecouperJetons, so a Jeton is usable only while that text lives.
   std::string_view texte;
@@ -33,7 +33,7 @@
   bool cite = false;
 };
 
-// Quoted texts get their quotes back so that the message tells them apart from words.
+// Quoted texts are shown in double quotes so that the message tells them apart from words.
 std::string Nommer(const Jeton& jeton) {
   return jeton.cite ? "\"" + Citer(jeton.texte) + "\"" : Citer(jeton.texte);
 }
@@ -47,19 +47,28 @@
       ++i;
       continue;
     }
-    // A quote ends at the next double quote, with no escape, so a quoted text cannot hold one; an
-    // unclosed quote rejects the whole text.
-    if (texte[i] == '"') {
-      const std::size_t fin = texte.find('"', i + 1);
+    // A quoted text ends at the next closing quote of its own kind, with no escape, so it cannot
+    // hold one; an unclosed quote rejects the whole text.
+    const bool guillemets = texte.substr(i).starts_with("«");
+    if (guillemets || texte[i] == '"') {
+      // The opening quote takes as many bytes as the closing one, in both kinds.
+      const std::string_view fermant = guillemets ? "»" : "\"";
+      const std::size_t debut = i + fermant.size();
+      const std::size_t fin = texte.find(fermant, debut);
       if (fin == std::string_view::npos) {
         return Invalide("guillemet fermant manquant après « " + Citer(texte.substr(i)) + " »");
       }
-      jetons.push_back({texte.substr(i + 1, fin - i - 1), true});
-      i = fin + 1;
+      std::string_view cite = texte.substr(debut, fin - debut);
+      // The one space that reports put inside each guillemet is not part of the text.
+      if (guillemets && cite.starts_with(' ')) cite.remove_prefix(1);
+      if (guillemets && cite.ends_with(' ')) cite.remove_suffix(1);
+      jetons.push_back({cite, true});
+      i = fin + fermant.size();
       continue;
     }
     // A ";" parts two conditions, blanks around it or not.
-    std::size_t fin = texte[i] == ';' ? i + 1 : texte.find_first_of(" \t\";", i);
+    std::size_t fin = i + 1;
+    if (texte[i] != ';') fin = std::min(texte.find_first_of(" \t\";", i), texte.find("«", i));
     if (fin == std::string_view::npos) fin = texte.size();
     // Example: `code = 0;échec` gives "code", "=", "0", ";", "échec"; `résultat="OK"` gives the
     // word "résultat=" and then the quoted "OK".
